When a picture save fails or is cut off after the points file has been replaced but before the lines file has, the old points file can be lost for good. If putting it back fails, the program still deletes its only copy. After an interrupted save, the next save also discards that copy and treats the mismatched pair as the old picture. A failed or interrupted save must not cost the user the old points: they should go back in place, or stay on disk until a later save puts them back.

A save here replaces two files that belong together. Both new texts go to ".tmp" names first, then `replaceBoth` keeps the old points file as ".bak", renames the points temporary into place and renames the lines temporary after it. If the second rename fails, the code tries to undo the first. The weak part is what happens when that undo does not work, or when the program ends between the two renames.

The undo is a bare `std::rename(pointsBackup.text, names.points)` whose result is ignored. Control then reaches `std::remove(pointsBackup.text)`, which runs whatever happened before. By that time the file under `names.points` is the new one, so the backup is the only place where the old points still exist. If the rename back fails, the next statement deletes them.

Take `names.points` as points3.txt, with an old file holding the point 10 20 and a new one holding 30 40. The points rename succeeds, the lines rename fails, and the rename back fails too. Under the present lines, points3.txt holds 30 40, lines3.txt is still the old one, and points3.txt.bak is gone, so 10 20 is nowhere on disk. The caller is told that the lines file failed and has no hint that the points are lost.

The second weakness is an interruption. If the process ends between the two renames, the directory holds new points, old lines, points3.txt.bak and lines3.txt.tmp. Nothing in the save path looks for that state. The next save writes its temporaries, and then `keepOldFile` starts by removing the backup and links the new points3.txt as the "old" file. Should that save fail at the lines rename, even a perfect undo brings back 30 40 beside the old lines.

The first fix is to make the undo try harder. I keep the rename as the first attempt, because it is a single step. If it fails, `restorePoints` copies the backup's contents over the file that stands there. Overwriting an existing file can succeed where changing the directory cannot, so the two attempts do not always fail together. In the first example the copy puts 10 20 back into points3.txt, and only then does the backup go.

If the copy fails as well, the backup has to stay, so `replaceBoth` returns before its final `std::remove`. It still returns `names.lines`, since that is the file whose replacement failed. I considered returning `names.points` in this case, but the return value carries one name, and the lines file is what stopped the save. The meaning of the result for callers therefore stays as it is.

Keeping the backup only helps if a later save does not throw it away, so the code needs a way to tell a precious backup from a stale one. A backup can also be left behind when the process ends after both renames but before the removal. Putting that one back would damage a complete new picture. The mere presence of ".bak" is therefore not enough to decide on.

The temporaries already hold the answer. Between the two renames the points temporary has been moved away, while the lines temporary is still waiting. After both renames, neither exists. Before the first, both exist, and the points file has not been touched. So `halfReplaced` asks for a backup, a lines temporary and no points temporary. This needs no marker file and no new format, and it recognises a crash and a failed undo by the same signs.

For a failed undo to show those signs, the lines temporary must survive it. At present any failure in `writePictureFiles` removes both temporaries. I make that cleanup conditional on `halfReplaced` being false. Failures before the first rename still clean up as today, because the backup has either been cleared beforehand or not been made yet. A failure followed by a successful undo also cleans up, since the backup is gone by then.

A new save then begins with `settlePair`, before it writes any temporary. That order matters, because writing a fresh points temporary would wipe out the signs. If the pair is half replaced, the old points go back and the waiting lines temporary is removed; otherwise any backup is stale and is simply deleted. Since this step now clears the backup, the removal at the top of `keepOldFile` is no longer needed, and it would be the wrong place for that decision anyway.

If the leftover cannot be put back, the save returns `names.points` at once and leaves the side files alone. That refuses a save, which is the right trade: going on would need the ".bak" name for another file and would destroy the old points. A points file that can be neither renamed over nor written into would probably not accept the new save either. The situation can be tried again on the following save.

There is a smaller leak in `keepOldFile`. When the hard link is refused and `copy_file` fails part way, for example on a full disk, a partial backup may stay behind. It would be harmless under the new test, because the points temporary still exists at that moment, but it is litter that looks like a rescue copy. I remove it on that path. When no old points file exists, no backup is made, and the undo still just removes the new points file.

A small struct holding the three side names keeps `settlePair`, `replaceBoth` and the cleanup in agreement about which files they mean; passing three separate `SideName` parameters around would invite mixing them up. The alternative of keeping a backup of the lines file too would not help, because the lines rename is the last step: either it succeeds and the pair is complete, or the old lines are still in place. Loading a slot does not consult the backup, so the repair happens on the next save.

Most of this can be tested without forcing a rename to fail. A test can lay out points3.txt with 30 40, points3.txt.bak with 10 20 and lines3.txt.tmp, and make lines3.txt a directory so that `replaceable` refuses it. The save returns the lines name both today and afterwards. Today points3.txt keeps 30 40; with the new code it holds 10 20, and no side file remains. A second case adds points3.txt.tmp to the layout and expects the backup to be dropped with the points untouched. A third uses a usable lines name and expects the complete new pair with no ".bak" or ".tmp" beside it. The failed undo itself needs a file system that refuses both the rename and the copy, so I would check that path by review.

@@ -19,10 +19,20 @@
 
 // A name beside a file, in the same directory so that renames never cross file
 // systems: "<name>.tmp" where the new file is written before it replaces the
-// old one, "<name>.bak" where the old file is kept while the pair is replaced.
+// old one, "<name>.bak" where the old file is kept while the pair is replaced,
+// and for longer when it could not be put back.
 struct SideName {
     char text[fileNameSize + 4];
     SideName(const char* fileName, const char* suffix) { std::snprintf(text, sizeof text, "%s%s", fileName, suffix); }
+};
+
+// The names beside a pair of files that its replacement uses.
+struct PairSideNames {
+    SideName pointsTemp;
+    SideName linesTemp;
+    SideName pointsBackup;
+    explicit PairSideNames(const PictureFileNames& names)
+        : pointsTemp(names.points, ".tmp"), linesTemp(names.lines, ".tmp"), pointsBackup(names.points, ".bak") {}
 };
 
 static bool writeRecords(std::FILE* file, const ConstTable& table, char separator) {
@@ -54,58 +64,96 @@
     return !std::filesystem::is_directory(fileName, error);
 }
 
+static bool fileExists(const char* fileName) {
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
+
+// True when a replacement ended between its two renames: the points file is
+// new, the lines file is old, and the old points are only in the backup. Before
+// the first rename both temporaries exist, after the second one neither does.
+static bool halfReplaced(const PairSideNames& side) {
+    return fileExists(side.pointsBackup.text) && fileExists(side.linesTemp.text) && !fileExists(side.pointsTemp.text);
+}
+
+// Puts the old points file back under its own name, by a rename or, where that
+// fails, by copying its contents over the file there. When this returns false
+// the backup is still in place.
+static bool restorePoints(const char* fileName, const char* backup) {
+    if (std::rename(backup, fileName) == 0) return true;
+    std::error_code error;
+    std::filesystem::copy_file(backup, fileName, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Undoes what an earlier save left half replaced, so that the pair on disk is
+// one picture again, and clears a backup that is no longer needed. False when
+// the old points could not be put back; their backup then stays.
+static bool settlePair(const PictureFileNames& names, const PairSideNames& side) {
+    if (halfReplaced(side)) {
+        if (!restorePoints(names.points, side.pointsBackup.text)) return false;
+        std::remove(side.linesTemp.text);
+    }
+    std::remove(side.pointsBackup.text);
+    return true;
+}
+
 // Keeps the old file (if any) under `backup` as a second link, so that it never
 // stops existing under its own name. False when an old file exists but could
-// not be kept.
+// not be kept; a partial copy is removed then. settlePair has cleared the
+// backup name before.
 static bool keepOldFile(const char* fileName, const char* backup, bool& kept) {
     std::error_code error;
-    std::filesystem::remove(backup, error);
     kept = std::filesystem::exists(fileName, error);
     if (!kept) return !error;
     std::filesystem::create_hard_link(fileName, backup, error);
-    if (error) std::filesystem::copy_file(fileName, backup, error);
+    if (!error) return true;
+    std::filesystem::copy_file(fileName, backup, error);
+    if (error) std::remove(backup);
     return !error;
 }
 
 // Replaces both files by their temporaries. When the lines file cannot be
-// replaced, the points file goes back to what it was.
-static const char* replaceBoth(const PictureFileNames& names, const SideName& pointsTemp, const SideName& linesTemp) {
-    const SideName pointsBackup(names.points, ".bak");
+// replaced, the points file goes back to what it was. When even that fails, the
+// backup and the lines temporary stay, for the next save to settle the pair.
+static const char* replaceBoth(const PictureFileNames& names, const PairSideNames& side) {
     bool hadOldPoints = false;
-    if (!keepOldFile(names.points, pointsBackup.text, hadOldPoints)) return names.points;
+    if (!keepOldFile(names.points, side.pointsBackup.text, hadOldPoints)) return names.points;
     const char* failed = nullptr;
-    if (std::rename(pointsTemp.text, names.points) != 0) {
+    if (std::rename(side.pointsTemp.text, names.points) != 0) {
         failed = names.points;
-    } else if (std::rename(linesTemp.text, names.lines) != 0) {
+    } else if (std::rename(side.linesTemp.text, names.lines) != 0) {
         failed = names.lines;
-        if (hadOldPoints) {
-            std::rename(pointsBackup.text, names.points);
-        } else {
+        if (!hadOldPoints) {
             std::remove(names.points);
+        } else if (!restorePoints(names.points, side.pointsBackup.text)) {
+            return failed;  // the backup is the only copy of the old points
         }
     }
-    std::remove(pointsBackup.text);
+    std::remove(side.pointsBackup.text);
     return failed;
 }
 
 const char* writePictureFiles(const PictureFileNames& names, const PictureTables& picture, char separator) {
-    const SideName pointsTemp(names.points, ".tmp");
-    const SideName linesTemp(names.lines, ".tmp");
+    const PairSideNames side(names);
+    if (!settlePair(names, side)) return names.points;
     const char* failed = nullptr;
-    if (!writeTableFile(pointsTemp.text, pointTable(picture), separator, false)) {
+    if (!writeTableFile(side.pointsTemp.text, pointTable(picture), separator, false)) {
         failed = names.points;
-    } else if (!writeTableFile(linesTemp.text, lineTable(picture), separator, true)) {
+    } else if (!writeTableFile(side.linesTemp.text, lineTable(picture), separator, true)) {
         failed = names.lines;
     } else if (!replaceable(names.points)) {
         failed = names.points;
     } else if (!replaceable(names.lines)) {
         failed = names.lines;
     } else {
-        failed = replaceBoth(names, pointsTemp, linesTemp);
-    }
-    if (failed) {
-        std::remove(pointsTemp.text);
-        std::remove(linesTemp.text);
+        failed = replaceBoth(names, side);
+    }
+    // In a half replaced pair the lines temporary tells the next save to put
+    // the old points back.
+    if (failed && !halfReplaced(side)) {
+        std::remove(side.pointsTemp.text);
+        std::remove(side.linesTemp.text);
     }
     return failed;
 }
